A save of the settings also clears out temporary files that interrupted saves left behind, but it can take a user's own file for one of them. Someone who copies the settings to `LumoxPrefs.backup`, or to `LumoxPrefs.240101` for a date, loses that copy without a word at the next save. A file beside the settings whose six-character ending is a plain word or a plain number should survive saving. Leftovers of saves that are cut off from now on must still be cleared, and temporary files should keep their present form of name.

The name check in `IsTempName` accepts the settings file's name, a dot and any six characters from `kLetters`, which holds the capitals, the small letters and the digits. That describes every name a save can draw, but it also describes many names that people type. "backup" and "config" have exactly six letters, and so has a short date such as 240101.

The lock does not help here. The comment on `RemoveLeftovers` says that an unlocked file with such a name was left by a save that was cut off, and that it goes now. This holds for files that a save made, but a copy made by a user is not locked either. The name is therefore the only evidence, and at present it is too weak. The result is the loss of exactly the file someone made for safety.

`LumoxPrefs.backup` shows it. The name has 17 characters, which is 10 for the file, one for the dot and six for the ending, so the length test passes. Every character of "backup" is in `kLetters`, so `IsTempName` gives true and the copy counts as a leftover. With the new check the ending still passes the alphabet test, but `ReadsAsWord` finds that everything after its first character is a small letter, so `IsTempName` gives false. For `LumoxPrefs.aB3xYz` the answer is true both before and after, because that ending mixes capitals, small letters and a digit.

I treat three shapes as chosen by a person: small letters after any first character, which covers "backup" and "Backup"; capitals alone; and digits alone. A list of known words would always miss some, and "config" matters as much as "backup" when the settings are a link into a folder of other configuration files. A longer or specially marked temporary name would separate the two cleanly for new files. However, the check would then either stop recognising the leftovers that today's program may already have put on disk, or keep the old pattern beside the new one and still delete the backup.

The drawing of names has to follow the same rule. `CreateTemp` picks each of the six characters freely, so now and then it would produce an ending such as "qwhzke". The check would no longer recognise that one as a leftover, and it would stay for good if the save were cut off. I therefore build the ending first and go on to the next try when `ReadsAsWord` is true. Using the existing loop of 100 tries keeps the drawing bounded. Of all endings, just under two percent have one of the three shapes, so a skipped try costs nothing worth noticing.

The same share applies to leftovers that already exist. One whose six characters happened to form such a shape will now stay on disk, because it cannot be told from a user's file. I accept that: a small stray file is much less harmful than a deleted backup. A stricter rule that also spared mixtures such as "save01" would give up many more genuine leftovers, since random endings often mix letters and digits, so mixed endings still count as temporary.

In the code, `kLetters` becomes a `std::string_view`, so that the capitals, small letters and digits can be slices of it instead of three more literals that might drift apart. The index calculation in `CreateTemp` then uses `size()` in place of `sizeof`, because `sizeof` of a view would give the size of the object and not of the text. `ReadsAsWord` drops the first character with `substr(1)`, which is safe because both callers hand it exactly six characters.

A test should put `LumoxPrefs.backup`, `LumoxPrefs.Backup`, `LumoxPrefs.BACKUP` and `LumoxPrefs.240101` beside the settings, save, and find all four still there with their contents. In the same folder an unlocked `LumoxPrefs.aB3xYz` should be gone after the save. Existing tests that plant a leftover should be checked for endings such as "abcdef", which would now be kept; I expect they use mixed ones, as drawn names nearly always are. For callers, `SavePrefsFile` keeps its signature.

@@ -77,18 +77,35 @@
   return false;
 }
 
-// The new text goes to the file's name, a dot and six letters or digits, as mkstemp names it.
-constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The new text goes to the file's name, a dot and six letters or digits, much as mkstemp names it.
+// Six that read as a word or a number are never used: "LumoxPrefs.backup" is the user's own file.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::string_view kSmallLetters = kLetters.substr(26, 26);
+constexpr std::string_view kDigits = kLetters.substr(52);
 constexpr size_t kTempLetters = 6;
+
+bool MadeOf(std::string_view text, std::string_view letters) {
+  return text.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Whether a person may well have chosen this ending (never empty): small letters after any first
+// character ("backup", "Backup"), capitals alone ("BACKUP") or digits alone ("240101").
+bool ReadsAsWord(std::string_view ending) {
+  return MadeOf(ending.substr(1), kSmallLetters) || MadeOf(ending, kCapitals) || MadeOf(ending, kDigits);
+}
 
 bool IsTempName(std::string_view name, std::string_view file) {
   if (name.size() != file.size() + 1 + kTempLetters || !name.starts_with(file) || name[file.size()] != '.') return false;
-  return name.substr(file.size() + 1).find_first_not_of(kLetters) == std::string_view::npos;
+  const std::string_view ending = name.substr(file.size() + 1);
+  return MadeOf(ending, kLetters) && !ReadsAsWord(ending);
 }
 
 // A save holds its temporary file locked until the file is renamed into place; an unlocked one
 // was left by a save that was cut off (the process killed, the power gone) and goes now. A save
-// of another running instance keeps its lock, so its file stays.
+// of another running instance keeps its lock, so its file stays. A copy that the user made is not
+// locked either: only its name tells it from a leftover, so IsTempName passes over names that
+// read as chosen by a person.
 void RemoveLeftovers(const std::string& folder, std::string_view file) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -112,8 +129,11 @@
 int CreateTemp(const std::string& target, std::string& temp) {
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
-    temp = target + '.';
-    for (size_t i = 0; i < kTempLetters; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    std::string ending;
+    for (size_t i = 0; i < kTempLetters; ++i) ending += kLetters[random() % kLetters.size()];
+    // Left behind under such a name, the file would pass for the user's own and stay for good.
+    if (ReadsAsWord(ending)) continue;
+    temp = target + '.' + ending;
     // 0666: the umask (or the folder's default ACL) decides a new file's mode, as for any file.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
